An EventTarget remembers the type of each registered listener by id, but it keeps that information after a one-time listener has run or after a listener's owner has been destroyed. On a target that lives long and takes many short-lived listeners, these leftovers pile up for as long as listeners are added. Please make adding a listener clear out the leftovers of listeners that are already gone. Also, removeEventListener() should return false for a listener whose owner is gone, whatever happened in between. Listeners that are still registered must stay removable by id.

Both addEventListener and addEventListenerOnce do two things: they put the callback in the list for its type, and they insert the new id with its type into _typeOfListener. That second table lets removeEventListener work from the id alone. The two tables should describe the same set of listeners, but they do so only while every listener leaves through a removal method of EventTarget.

Two ordinary exits bypass those methods. ListenerList::callUntil removes a one-time listener from its list just before calling it, and prune() erases a listener whose owner is destroyed. ListenerList knows nothing about _typeOfListener, so in both cases the id and its type string stay behind. The id is never used again, because nextId() only counts upwards, so the leftover has no further use.

The cost is steady growth rather than a wrong dispatch. Suppose a target gets a one-time listener for "complete", fires the event, and repeats this three times. The list for "complete" is then empty, but _typeOfListener holds three records. The program does register one-time listeners for completion events on its intro and movie clips, and views are meant to listen on the stage with themselves as owner, so a long session probably collects quite a few of these.

The obvious place to clean up is right after callUntil in deliver, where the one-time listeners have just left. I don't want that, because a listener may destroy the target it is registered on, and deliver uses no member after the calls today. Wrapping the one-time callback so that it erases its own record has the same weakness: the wrapper would need this, while the snapshot in callUntil can still call it after an earlier listener has destroyed the target. It would also do nothing for listeners that vanish with their owner.

So the clean-up belongs at registration, where the target is certainly alive and where the table grows. Before a new listener is added, I compare the number of records with the number of live listeners. Each live listener has exactly one record, so equal numbers mean there is nothing to drop. If they differ, I remove each record whose id is no longer in the list for its type. With the three rounds above, the second registration finds one record against zero live listeners and drops it, and the third does the same. At most one record is left after the last event, waiting for the next registration.

A mixed case shows that live listeners keep their records. Take a permanent listener with id 1 and a one-time listener with id 2, and let the event fire once. The next registration finds two records and one live listener. It looks up both ids, keeps 1 because its list still contains it, and drops 2. The new listener, say id 3, is then recorded, so the table holds 1 and 3, and both can still be removed by id.

The count uses ListenerList::size() and the lookup uses contains(). Both prune first, so a listener whose owner is gone counts as gone and its callback is released as well. Counting walks the lists of one target, which is cheap. The full pass over the records happens only when the counts differ, so a target with only permanent listeners doesn't pay for it. I can do all this with file-local functions over the two tables, so the class declaration stays as it is.

Pruning at registration touches one result that callers can see. ListenerList::remove() doesn't prune, so today removeEventListener returns true for a listener whose owner is already destroyed, as long as nothing has pruned the list. Once something has called size() or contains() on it, the same call returns false. With pruning at registration, that answer would also depend on whether another listener had been added in the meantime.

I would rather settle that than make it more erratic. ListenerList says that such a listener no longer counts, as if it had been removed, so false is the consistent answer. Asking contains(id) before remove(id) gives false in every order of events, and it also erases the dead entry on the way. For a live listener contains() is true and remove() goes on to return true as before. An unknown id still gives false, since take() yields an empty type and no list contains that id.

Registration from inside a running listener needs a check too. callUntil removes the one-time entry before it invokes the callback, so if that callback registers a new listener, its own record is already stale and may be dropped. The other listeners of the same dispatch are still in their list unless they have run once or been removed, so they keep their records. The running dispatch works on its snapshot, so pruning the list underneath it does no harm.

The table is private, so a test can't count records directly, but it can pin down the results. One case should fire a one-time listener next to a permanent one, add a third, and check that the permanent and the new id both return true from removeEventListener while the spent id returns false. Another should destroy an owner and check for false, once directly and once after a further registration. A third should register a listener from within a one-time callback and check that it runs at the next event.

@@ -1,6 +1,8 @@
 /*
  * Keeps one listener list per event type and sends events through them. Adding a listener also
- * records its type by id, so removal needs only the id. dispatchEvent() starts at this target and,
+ * records its type by id, so removal needs only the id. A listener also leaves its list by running
+ * once or by losing its owner; the record it leaves behind is dropped when the next listener is
+ * added, so such records do not pile up. dispatchEvent() starts at this target and,
  * for a bubbling event, climbs through parentEventTarget() until the chain ends or a listener
  * stops it.
  */
@@ -8,12 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+using ListenerTable = QHash<QString, std::shared_ptr<ListenerList<Event &>>>;
+using TypeTable = QHash<EventTarget::ListenerId, QString>;
+
+// Counts the listeners that can still be called; size() leaves out those whose owner is gone.
+qsizetype liveListenerCount(const ListenerTable &listeners)
+{
+    qsizetype count = 0;
+    for (const auto &list : listeners)
+        count += list->size();
+    return count;
+}
+
+bool isLive(const ListenerTable &listeners, const QString &type, EventTarget::ListenerId id)
+{
+    const auto list = listeners.constFind(type);
+    return list != listeners.constEnd() && (*list)->contains(id);
+}
+
+// Drops the records of listeners that left their list on their own, after running once or with
+// their owner.
+void dropSpentRecords(TypeTable &typeOfListener, const ListenerTable &listeners)
+{
+    // Every live listener has exactly one record, so equal counts mean that none is spent.
+    if (typeOfListener.size() == liveListenerCount(listeners))
+        return;
+    typeOfListener.removeIf([&listeners](const auto &entry) {
+        return !isLive(listeners, entry.value(), entry.key());
+    });
+}
+
+} // namespace
+
 EventTarget::EventTarget() = default;
 EventTarget::~EventTarget() = default;
 
 EventTarget::ListenerId EventTarget::addEventListener(const QString &type, Listener listener,
                                                       const QObject *owner)
 {
+    dropSpentRecords(_typeOfListener, _listeners);
     const ListenerId id = listFor(type).add(std::move(listener), false, owner);
     _typeOfListener.insert(id, type);
     return id;
@@ -22,6 +59,7 @@
 EventTarget::ListenerId EventTarget::addEventListenerOnce(const QString &type, Listener listener,
                                                           const QObject *owner)
 {
+    dropSpentRecords(_typeOfListener, _listeners);
     const ListenerId id = listFor(type).add(std::move(listener), true, owner);
     _typeOfListener.insert(id, type);
     return id;
@@ -31,7 +69,9 @@
 {
     const QString type = _typeOfListener.take(id);
     auto list = _listeners.find(type);
-    return list != _listeners.end() && (*list)->remove(id);
+    // remove() alone would still find a listener whose owner is gone. contains() leaves it out, so
+    // the answer does not depend on whether the list has been pruned since.
+    return list != _listeners.end() && (*list)->contains(id) && (*list)->remove(id);
 }
 
 void EventTarget::removeEventListeners(const QString &type)
@@ -82,6 +122,8 @@
     event._currentTarget = this;
     // The condition lets a listener end the run among its fellows; stopImmediatePropagation() also
     // sets the propagation flag, so the climb in dispatchEvent() ends too.
+    // A one-time listener leaves the list during this call, but its record waits for the next
+    // registration: a listener may destroy this target, so no member is used after the call.
     list->callUntil([&event] { return event.isImmediatePropagationStopped(); }, event);
 }
 
